The test for records that cannot be written at the end of a launch checks only the exit status, the standard error output and the box texts. It would still pass if the launch showed those boxes while holding the working directory, or wrote to the drive after the first box, although either could disturb the next launch. Check both for every case of the test. Also, the case of a writer left unclosed after the launch finished covers only an output writer. Cover append and replacing writers as well, with the same error box and exit status expected.

The loop runs one launch per case and then makes three checks: `Launch()` returns 1, standard error is empty, and `window->Messages()` equals `c.boxes`. All three are made after the launch has returned, so they tell which boxes were shown and in what order. They say nothing about the state the program was in while a box was waiting for its OK.

That state matters. As `LaunchLife::End` is specified, the end writes out the records held in memory, then lets the working directory go, and only then shows the boxes. A box can wait for a user for hours, and a launch that still held the directory would keep the next one out all that time. A launch that wrote after letting the directory go could mix its output with that of a later launch.

Take the case whose boxes are `kDone` and the error for `C:\ZAREL\F\late.txt`. Suppose the program showed both boxes first and released the directory afterwards. Under the present lines the status is still 1, standard error is still empty and the two messages still match, so the case passes. With a look at each box, the attempt to take the directory's lock answers `Busy` at `kDone`, and the case fails there with that box's text in the trace.

The window already offers the right moment: `RecordingWindow` has a `whenMessage` callback, called with each message when its box shows. `Launch()` makes its window as a copy of the test's window, so a callback set before the launch carries over just as `whenIdle` does. For the lock I use `LaunchGuard` itself, which is what a second launch would use. I considered asking `TheLaunch()` for its phase instead, but that would only report what the launch believes about itself, and I would have to check which phase it has while boxes are showing. Taking the lock tests what the next launch would actually meet. The lock is taken with flock, which belongs to the open file and not to the process, so a second guard in the same process should be refused while the first one is held.

The guard must not outlive the look, because a lock left behind could get in the way of the next case's launch. It is a local of `Look`, and its destructor releases it when the function returns. The comparison is with `Taken`, which is also the answer where the file system offers no locks, so the check is merely weaker there and does not fail for a reason unrelated to the program.

For the second property I keep a copy of the drive's files, taken with `FilesBelow` at the first box, and compare it with the drive after `Launch()` has returned. The first box is the right reference, because by then every record that can be written should be on the disk. `FilesBelow` reads the disk directly and does not go through the file layer, so it does not cause held records to be written out. `GetFile` would be the wrong tool, since it calls `FlushAllFiles` first and would hide exactly the late write I am looking for. Folders that stand where a file used to be are skipped, because only regular files are collected.

I also count the looks and compare the count with `c.boxes.size()`. Without it, a callback that was never called would leave the lock check unexercised, and the only sign would be a confusing mismatch against an empty set of files. With it, the case with `kDone` must give 2 looks and a case with a single box must give 1. The file comparison is written as `EXPECT_TRUE` on equality with a short message, because printing two maps full of price histories would bury the reason for a failure.

The other gap is in the last case. It builds its writer with `TextOut::Output` only, while `TextOut` has three modes: `Append`, `Output` and `Replace`. These probably reach the disk through different functions of the file layer, so a failure lost in one of them would not show in the others. The promise that an unclosed writer's failure is shown at the program's end is made for every writer, so each mode deserves its own case.

The path `C:\ZAREL\GONE\late.txt` lies in a folder that does not exist, so the file cannot be created in any mode. Today the output writer is expected to give the one box "ERROR - Cannot write file C:\ZAREL\GONE\late.txt." and status 1. The append and replacing writers must give exactly the same. If an append were held and failed only when the end writes it out, the box would still name the same path. Since the expected text is shared by three cases, it becomes a local string next to `keypower`. Building the writer moves into one small function that takes the mode, which keeps the three lambdas free of captures, as the `whenIdle` function pointer requires.

No existing expectation is loosened: the status, standard error and message checks stay as they are, and the output writer keeps its case. The comment at the top describes what this test guarantees, so it should also mention the free directory and the unchanged drive.

@@ -1,12 +1,16 @@
 // A record that cannot be written once the launch's end is under way, or
 // after the launch is finished, is never lost in silence: its "ERROR -
 // Cannot write file ..." box is shown after the box the launch ended at, and
-// the program ends with status 1.
+// the program ends with status 1.  As each box shows, the working directory
+// is free for the next launch, and from the first box on the launch changes
+// nothing more on the drive.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/file_calls.h"
+#include "platform/launch_guard.h"
 #include "run_fixture.h"
 #include "shared/textout.h"
 
@@ -26,6 +30,29 @@
     fs::create_directory(file);
 }
 
+// A writer left unclosed (a missing Close) with a record for a file that
+// cannot be created, as its folder is missing.
+void LeaveUnclosed(TextOut::Mode mode) {
+    TextOut forgotten("C:\\ZAREL\\GONE\\late.txt", mode);
+    forgotten.TextLine("held");
+}
+
+// What is seen while the boxes of one launch show: how many there were, and
+// the files of the drive at the first of them.
+struct AtTheBoxes {
+    int shown = 0;
+    std::map<std::string, std::string> files;
+
+    // One box shows: the next launch could take the working directory now.
+    void Look(const fs::path& drive, const std::string& box) {
+        SCOPED_TRACE(box);
+        LaunchGuard next;  // lets the directory go again when the look ends
+        EXPECT_TRUE(next.Take() == LaunchGuard::Answer::Taken) << "the working directory is not free";
+        if (shown == 0) files = FilesBelow(drive);
+        ++shown;
+    }
+};
+
 TEST_F(LostRecordTest, RecordThatCannotBeWrittenIsShownAfterTheBoxTheLaunchEndedAt) {
     struct Case {
         const char* name;
@@ -39,6 +66,7 @@
     static fs::path folder;
     folder = root_ / Dir("F");
     const std::string keypower = "ERROR - Cannot write file C:\\ZAREL\\F\\keypower.val.";
+    const std::string gone = "ERROR - Cannot write file C:\\ZAREL\\GONE\\late.txt.";
     const Case cases[] = {
         // Before the second stock, the first one's power record held.
         {"Stop", false, 5, nullptr, nullptr, nullptr, {kEnded, keypower}},
@@ -60,13 +88,13 @@
          },
          nullptr, {kDone, "ERROR - Cannot write file C:\\ZAREL\\F\\late.txt."}},
         // The launch finished and its window idle, a writer left unclosed (a
-        // missing Close) whose file cannot be created.
-        {"a writer left unclosed after the launch finished", false, 0, nullptr, nullptr,
-         [] {
-             auto forgotten = TextOut::Output("C:\\ZAREL\\GONE\\late.txt");
-             forgotten.TextLine("held");
-         },
-         {"ERROR - Cannot write file C:\\ZAREL\\GONE\\late.txt."}},
+        // missing Close) whose file cannot be created, in each of its modes.
+        {"an output writer left unclosed after the launch finished", false, 0, nullptr, nullptr,
+         [] { LeaveUnclosed(TextOut::Mode::Output); }, {gone}},
+        {"an append writer left unclosed after the launch finished", false, 0, nullptr, nullptr,
+         [] { LeaveUnclosed(TextOut::Mode::Append); }, {gone}},
+        {"a replacing writer left unclosed after the launch finished", false, 0, nullptr, nullptr,
+         [] { LeaveUnclosed(TextOut::Mode::Replace); }, {gone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +114,15 @@
             if (point == c.stopAt) BreakFile(folder / "keypower.val");
         };
         window->whenIdle = c.whenIdle;
+        AtTheBoxes seen;
+        window->whenMessage = [&](const std::string& box) { seen.Look(root_ / "c", box); };
         testing::internal::CaptureStderr();
         EXPECT_EQ(Launch(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(window->Messages(), c.boxes);
+        EXPECT_EQ(seen.shown, static_cast<int>(c.boxes.size()));
+        // Not printed when they differ: the histories are long.
+        EXPECT_TRUE(FilesBelow(root_ / "c") == seen.files) << "the drive changed after the first box";
         Hooks = TestHooks{};
     }
 }
